The start attempt tests take the probe's log as soon as it holds the expected number of lines. A second start logged a moment later therefore goes unnoticed where a test expects exactly one, and a line still being written can be taken as finished. Make these tests catch an extra start that follows shortly and give the probe time to finish its line. Checks that nothing starts should wait no longer than today.

`Starts` rereads the log up to 100 times, 50 ms apart, and breaks out of its loop as soon as `lines.size() >= at_least`. That suits waiting for a first line, but callers also use the result as an exact count: the test with the 237-character name expects `Starts(1).size()` to equal `1u`. With an early return, that check mostly shows that at least one start happened. It can see a second start only if both lines are already in the log at the same read.

Suppose a fault in the component starts the probe twice, with the first line written 20 ms after the call and the second after 120 ms. At present the first read finds nothing, the read at about 50 ms finds one line, and `Starts(1)` returns a size of 1, so the check passes despite the second start. If `Starts` waits another 500 ms after that read and then reads the log again, it returns 2 and the check fails as it should. The same early return has a second weakness: `std::getline` also yields the text before the end of the file when no newline follows. If a read falls in the middle of the probe's write, a fragment counts as a line, and any test that compares the line's text would probably fail now and then.

I split the reading into `ReadLog` and let `Starts` poll it until enough lines are there, sleep for `kSettleMs`, and return a fresh read. Accepting only lines that end in a newline would deal with the fragment, but it would not reveal a late second start, and it would depend on the probe ending its line with a newline, which I would have to check first. Asking for `Starts(2)` and expecting one line would reveal the extra start, but every passing run would then spend the full five seconds or so of polling. A fixed settling time costs half a second and covers both problems.

The checks for no start already do this by hand: they call `Sleep(500)` and then `Starts(0)`. With `at_least` at 0 the polling loop ends after its first read, so the settling wait inside `Starts` takes over that job. I therefore drop the two separate sleeps, otherwise those tests would wait twice. Since `kSettleMs` is 500, the time in which a wrong start can show itself stays the same, and the empty-log expectations keep their strength.

The settling time is a limit, not a proof: a start logged more than 500 ms after the read that finds the expected one still escapes. When the probe never starts, `Starts(1)` takes half a second longer before it returns an empty list, which matters only in a failing run. The component's header describes a single start attempt per link, so the expectation of exactly one line should hold under the stricter count. These tests are themselves the check on this behaviour, so no new case is needed.

@@ -154,20 +154,27 @@
   void SetUp() override { SetEnvironmentVariableA("KORVALIN_START_PROBE_LOG", log_.c_str()); }
   void TearDown() override { SetEnvironmentVariableA("KORVALIN_START_PROBE_LOG", nullptr); }
 
+  // How long the log is left to settle before its lines are taken as final.
+  static constexpr DWORD kSettleMs = 500;
+
   // The lines start_probe.exe wrote, waiting a while for `at_least` of them
-  // since the started programs run on their own.
+  // since the started programs run on their own. The log is read once more
+  // after kSettleMs, so that a start too many is counted as well and a line
+  // caught half written has time to be finished.
   std::vector<std::string> Starts(size_t at_least) {
+    // Polls up to 100 times at 50 ms, about five seconds; with at_least 0 only the settling wait
+    // remains.
+    for (int i = 0; i < 100 && ReadLog().size() < at_least; ++i) Sleep(50);
+    Sleep(kSettleMs);
+    return ReadLog();
+  }
+
+  // The whole log as it stands now; no lines while there is no file.
+  std::vector<std::string> ReadLog() const {
     std::vector<std::string> lines;
-    // Polls up to 100 times at 50 ms, about five seconds, rereading the whole file each time; with
-    // at_least 0 it returns after the first read.
-    for (int i = 0; i < 100; ++i) {
-      std::ifstream in(log_);
-      std::string line;
-      lines.clear();
-      while (std::getline(in, line)) lines.push_back(line);
-      if (lines.size() >= at_least) break;
-      Sleep(50);
-    }
+    std::ifstream in(log_);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
   }
 
@@ -197,7 +204,6 @@
   std::string too_long = fits + " ";
   TDdeClientConv conv(nullptr);
   EXPECT_FALSE(conv.SetLink(too_long, kTopic));
-  Sleep(500);
   EXPECT_TRUE(Starts(0).empty()) << "a name of 238 characters started a program";
   EXPECT_FALSE(conv.SetLink(fits, kTopic));
   EXPECT_EQ(Starts(1).size(), 1u) << "a name of 237 characters is tried";
@@ -207,7 +213,6 @@
 TEST_F(StartAttempt, AnEmptyServiceNameStartsNothing) {
   TDdeClientConv conv(nullptr);
   conv.SetLink("", kTopic);
-  Sleep(500);
   EXPECT_TRUE(Starts(0).empty());
 }
 
